When the start-up goes wrong, the two tests of the Jet working file hide the reason. In the conversion test, the check that would print the program's message comes after queries that need an open database. In the damaged-file test, an unexpected number of messages ends the test before it checks that the user's file is untouched. That test also runs on an empty file when the sample database cannot be read. A failure should show its real cause, and the check on the damaged file should always be made. What the tests expect of the program stays the same.

These two tests guard the moment when the program replaces a user's old database, so a failure there has to be easy to read. At present the checks are right, but some stand in an order that loses information when something breaks, and one precondition is missing. On a healthy program none of this shows.

The conversion test checks `StartupFailed()` with `EXPECT_FALSE`, so a failed start-up does not end the test. It goes straight on to `Rows(QStringLiteral("取引先テーブル"))`, which queries the working database through `DbConnection`. After a start-up that could not prepare the database, that connection is probably not open, and a query on it then raises a `RuntimeError`. The exception leaves the test body before it reaches the check of `script->boxes()`, the only one that prints what the program said.

Suppose the conversion fails and the program shows one critical box. Under the present lines the report has a failed `StartupFailed()` check and then most likely a database error from the first `Rows` call, while the text of the box never appears. With the box check moved ahead of the queries and made an `ASSERT_EQ`, the test stops at a count of 1 against 0 and prints the message. I also turn the `StartupFailed()` check into an `ASSERT_FALSE`, because a start-up could fail without a box and the queries would be just as pointless then.

The comparison of the kept original with `jet` already stands before that point, and I leave it there, because it needs no open database and is worth having even after a failure. The later comment about the template says "with nothing to tell", which belongs to the box check. Once that check moves, the comment has to lose those words, and the new place gets its own explanation.

The damaged-file test has the opposite fault. It begins with `ASSERT_EQ(script->boxes().size(), 1)`, which it needs because it then takes `first()` of the list. But the comparison of the working file with `damaged` and the folder listing come after it, and they do not depend on any box. If the program shows two boxes, the present test ends with 2 against 1 and says nothing about whether the file was changed. That is the worst thing to leave out, since a changed file would mean lost data.

I therefore put the checks that need no box first: `StartupFailed()`, `Ended()`, the file's bytes and the folder listing. They are all `EXPECT` checks, so none of them prevents the box count from being checked afterwards. Weakening the box count to an `EXPECT_EQ` would also let the file checks run, but `first()` on an empty list would then be invalid. I keep the listing in a local variable, so that a mismatch can print the file names in one line.

The missing precondition is in the same test. `JetFixture()` returns an empty `QByteArray` when the sample cannot be opened, and only the conversion test asserts that it is not empty. In the damaged-file test `jet.size() / 2` is then 0, `damaged` is empty, and the program starts on a zero-length file, which is no truncated Jet file at all. Whatever it does with that file, the result would be blamed on the Jet conversion. The same `ASSERT_FALSE(jet.isEmpty())` stops the test there, and `JetFixture()` itself now records a failure with the path and the error string, so both tests say which file is missing. Skipping the tests in that case would be wrong, because a broken test set-up would then pass unnoticed.

Both box checks print `script->prompts()`, which has no titles. For a start-up that stops, the title, such as "データベース・エラー", helps to tell the expected kind of message from another one. A small helper in the anonymous namespace that joins title and prompt serves both places, and the `StartupFailed()` check of the damaged-file test can use it too. I see no reason to put it into the shared fixture, since only these two tests need it here.

Every expected value stays as it is: zero boxes and the same row counts in one test, one box with the same title, icon and text in the other, and the same five files in the folder. A program that passes today should therefore pass afterwards. To confirm the gain, it would be enough to point the fixture path at a missing file, and to make the start-up fail on purpose, and then read the two reports.

@@ -14,7 +14,20 @@
 QByteArray JetFixture()
 {
     QFile f(QStringLiteral(QUARVEL_FIXTURES "/jet/DateTestDatabase.mdb"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray jet = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (jet.isEmpty())
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return jet;
+}
+
+// The boxes shown, each as its title and prompt, for the report of a check
+// that fails.
+std::string BoxTexts(const MsgBoxScript& script)
+{
+    QStringList texts;
+    for (const MsgBoxScript::Box& box : script.boxes())
+        texts << box.title + QStringLiteral(": ") + box.prompt;
+    return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -43,7 +56,11 @@
         QStringLiteral("Windows 版の見積書データベースを変換しました（元のファイル：Delbrane_jet_20240506-102030.mdb）")))
         << status.join(" | ").toStdString();
     EXPECT_EQ(drive->readFile("QTX/QUARVEL/Delbrane_jet_20240506-102030.mdb"), jet);
-    EXPECT_FALSE(menu->StartupFailed());
+    // The conversion has nothing to tell in a box. A start-up that stopped
+    // ends the test here, with what it said: the checks below need the
+    // database open.
+    ASSERT_EQ(script->boxes().size(), 0) << BoxTexts(*script);
+    ASSERT_FALSE(menu->StartupFailed());
     EXPECT_TRUE(menu.Visible());
     // The upgrade added the program's tables; the file's own table and rows
     // came across.
@@ -52,8 +69,7 @@
     EXPECT_EQ(Rows(QStringLiteral("DateTest")), 6);
     EXPECT_EQ(DaoDb.TableDefs(QStringLiteral("DateTest")).Fields()(QStringLiteral("ShortTextCol")).Size(), 255);
     // The file lacked the tables whose columns the upgrade widens: they came
-    // from the template in this release's shape, with nothing to tell.
-    EXPECT_EQ(script->boxes().size(), 0) << script->prompts().join(" | ").toStdString();
+    // from the template in this release's shape.
     EXPECT_EQ(DaoDb.TableDefs(QStringLiteral("工事テーブル")).Fields()(QStringLiteral("工事名")).Size(), 80);
 }
 
@@ -61,20 +77,25 @@
 {
     RegisterCompany();
     const QByteArray jet = JetFixture();
+    ASSERT_FALSE(jet.isEmpty());
     const QByteArray damaged = jet.left(jet.size() / 2);
     drive->writeFile("QTX/QUARVEL/Delbrane.mdb", damaged);
     const auto menu = Start();
 
-    ASSERT_EQ(script->boxes().size(), 1) << script->prompts().join(" | ").toStdString();
+    // The file first: it must be as it was whatever the program has said.
+    EXPECT_TRUE(menu->StartupFailed()) << BoxTexts(*script);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(drive->readFile("QTX/QUARVEL/Delbrane.mdb"), damaged);
+    const QStringList files = QDir(drive->path("QTX/QUARVEL")).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files,
+              (QStringList{"Delbrane.mdb", "DelbraneORG.mdb", "DelbraneORGB.mdb", "REKI_KBN.ini", "ZEIRITU.ini"}))
+        << files.join(QStringLiteral(" | ")).toStdString();
+
+    ASSERT_EQ(script->boxes().size(), 1) << BoxTexts(*script);
     const MsgBoxScript::Box& box = script->boxes().first();
     EXPECT_EQ(box.title, QStringLiteral("データベース・エラー"));
     EXPECT_EQ(box.icon(), vbCritical);
     EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("データベースを準備できません：Windows 版のデータベース（Jet 形式）を変換できません。")))
         << box.prompt.toStdString();
     EXPECT_TRUE(box.prompt.contains(drive->path("QTX/QUARVEL/Delbrane.mdb")));
-    EXPECT_TRUE(menu->StartupFailed());
-    EXPECT_TRUE(Ended());
-    EXPECT_EQ(drive->readFile("QTX/QUARVEL/Delbrane.mdb"), damaged);
-    EXPECT_EQ(QDir(drive->path("QTX/QUARVEL")).entryList(QDir::Files, QDir::Name),
-              (QStringList{"Delbrane.mdb", "DelbraneORG.mdb", "DelbraneORGB.mdb", "REKI_KBN.ini", "ZEIRITU.ini"}));
 }
